In the status line that tells the last action, the rules about its link are spread over the whole class. The focus policy that serves as the "there is a link" flag is written out in the constructor, in tell, undo and forget, and read again in the accessible. The link's markup is written in one method and searched for in another, and undo and forget repeat the same steps to end it. Please bring these rules together so that they cannot drift apart. What people see, hear and can follow must stay as it is, and so must the public interface.

The line has one concept that matters more than the rest: whether it shows a link at the moment. No member says so. The focus policy carries the answer, with Qt::StrongFocus for a link and Qt::NoFocus for none. That is a reasonable choice, because the policy has to change with the link anyway, but the present code never gives this convention a home of its own.

The constructor, undo and forget each call setFocusPolicy(Qt::NoFocus), and tell chooses between the two policies with a conditional on link.isEmpty(). On the reading side, Heard has a private follows() that compares the policy with Qt::NoFocus, and its comment has to explain what tell and every other path do. A comment in one class that vouches for the methods of another is a sign that the rule sits in the wrong place.

The markup has the same weakness. tell writes an anchor that starts with "<a " and has the href "#", and colorLink later searches said_ for exactly "<a " to insert a style attribute. Nothing ties the two literals together. If somebody reorders or rewrites the anchor in tell so that it no longer starts that way, colorLink finds nothing, the link silently falls back to the default link colour, and the compiler has nothing to say about it.

The third repetition is the end of a link. Both undo and forget set follows_ to nullptr, call clear() and set the policy to NoFocus. These three steps belong together: a line that is emptied but still accepts focus would be announced as a link with no text, and a line that keeps follows_ would still have something to run. Today each method has to remember all three.

I want a small group of functions at the top of the anonymous namespace that owns these rules. linked and setLinked read and write the flag. linkStart, linkMarkup and withLinkColor cover the anchor, and plainText turns the label's markup back into words for the accessible. dropLink performs the three steps that end a link. The methods of the class then say what they want, and the details are stated once.

Private methods of Undo would be the obvious alternative, but they would have to be declared in the header, and this cleanup has no reason to touch what other files include. Free functions are enough, because focusPolicy, setFocusPolicy and clear are public in Qt. The only private thing dropLink needs is follows_, so undo and forget pass it by reference. I prefer that to a friend declaration or a new public method.

A separate boolean for the link is another option, and I reject it. It would be a second copy of what the focus policy already says, and the two would have to be kept equal. With linked and setLinked the policy remains the single source, and Heard can ask linked(line_) directly. Its own follows() then has no purpose, so it goes together with the comment that explained the other class.

For the colour, take a call to tell with the text "Listo" and the link text "Deshacer". Under the present lines said_ becomes Listo · <a href="#">Deshacer</a>. With a white WindowText colour, colorLink shows Listo · <a style="color: #ffffff" href="#">Deshacer</a>. Under the new lines linkMarkup joins "<a " with the rest of the anchor, and withLinkColor replaces "<a " with "<a " followed by the style and a space. Both strings come out the same, character for character.

A message that itself contains markup is the case to check for the search. If the text is "x <a y", toHtmlEscaped turns it into "x &lt;a y", so the search for "<a " does not match inside it, either today or afterwards. The link text is escaped in the same way inside linkMarkup. When tell gets no link, said_ holds only the escaped text, and withLinkColor returns it unchanged. The styled string is never stored in said_, so repeated colouring still starts from unstyled markup.

undo and forget are not quite identical, and the difference has to survive. forget also empties the tool tip, while undo leaves it alone. I therefore keep setToolTip({}) in forget and out of dropLink, and the comment on dropLink says that the tool tip is left to the caller. Moving it into the shared function would look tidier, but it would change what a person sees on hovering after an undo, which is not part of this work.

Order matters in undo. The step leaves steps_ first, then the link ends, and only then does back() run, because back may itself call did, tell or forget. If dropLink came after back(), it would erase whatever back had just told. So dropLink takes exactly the place of the three statements before back(). In forget the focus policy is now set just before the tool tip is emptied instead of just after it. The two properties are independent, and both are settled before changed_() is called.

In tell the sequence stays: the label is coloured, the tool tip is set, the flag is set, and the Alert event goes out last. A screen reader that reacts to the alert thus finds the role and the name already up to date. In the constructor setLinked(*this, false) stays the last statement, after the text interaction flags are set, because QLabel adjusts the focus policy itself when those flags change.

Callers are not affected. The main window's code calls undo_.did with a text and a callback that takes the action back, and neither the signature nor the effect of did changes. All the new functions have internal linkage, so they cannot clash with names in other files. No new include is needed either, since QTextDocumentFragment and the label and painter headers are already there.

A test should pin down what can be observed. After tell with a link, the policy is StrongFocus, the accessible role is Link, the press action is offered, and the name has no tags. After tell without a link, the policy is NoFocus and the role is StaticText. After undo with a callback that tells nothing, the text is empty and the tool tip still holds the last message; after forget both are empty. A callback that calls tell during undo must leave its own message standing. Comparing text() for a known palette colour guards the markup.

@@ -14,25 +14,73 @@
 namespace zv::host {
 namespace {
 
+// What makes the link of the line: its flag, its markup and its end. The rest of the file goes
+// through these functions, so that each rule is written once.
+
+/// Whether the line shows a link. The focus policy is the flag, see setLinked.
+bool linked(const QWidget& line)
+{
+    return line.focusPolicy() != Qt::NoFocus;
+}
+
+/// With a link the line takes the focus, from the keyboard too; without one it takes none.
+void setLinked(QWidget& line, bool on)
+{
+    line.setFocusPolicy(on ? Qt::StrongFocus : Qt::NoFocus);
+}
+
+/// How the markup of a link starts. What is told is escaped, so only the link starts like this.
+QString linkStart()
+{
+    return QStringLiteral("<a ");
+}
+
+/// Markup of a link with that text, without a colour.
+QString linkMarkup(const QString& text)
+{
+    return linkStart() + QStringLiteral("href=\"#\">%1</a>").arg(text.toHtmlEscaped());
+}
+
+/// The markup with its link in that colour; markup without a link stays as it is.
+QString withLinkColor(QString markup, const QColor& color)
+{
+    const QString style = QStringLiteral("style=\"color: %1\" ").arg(color.name());
+    return markup.replace(linkStart(), linkStart() + style);
+}
+
+/// The words of the markup, without its tags.
+QString plainText(const QString& markup)
+{
+    return QTextDocumentFragment::fromHtml(markup).toPlainText();
+}
+
+/// Empties the line and ends its link, so that nothing is left to follow. The tool tip is left to
+/// the caller.
+void dropLink(QLabel& line, std::function<void()>& follows)
+{
+    follows = nullptr;
+    line.clear();
+    setLinked(line, false);
+}
+
 /// Accessible of the line: a link as long as there is something to follow, and a text otherwise.
 class Heard final : public QAccessibleWidget {
 public:
     explicit Heard(Undo& line) : QAccessibleWidget(&line), line_(line) {}
     QAccessible::Role role() const override
     {
-        return follows() ? QAccessible::Link : QAccessible::StaticText;
+        return linked(line_) ? QAccessible::Link : QAccessible::StaticText;
     }
     QString text(QAccessible::Text kind) const override
     {
         // The Name is the plain text of the label's HTML, so a screen reader hears no tags.
-        return kind == QAccessible::Name ? QTextDocumentFragment::fromHtml(line_.text()).toPlainText()
-                                         : QAccessibleWidget::text(kind);
+        return kind == QAccessible::Name ? plainText(line_.text()) : QAccessibleWidget::text(kind);
     }
     QStringList actionNames() const override
     {
         QStringList names = QAccessibleWidget::actionNames();
         // The press action is offered only while there is something to follow.
-        if (follows())
+        if (linked(line_))
             names.prepend(pressAction());
         return names;
     }
@@ -47,9 +95,6 @@
     }
 
 private:
-    // tell gives StrongFocus exactly when it shows a link, and every other path sets NoFocus, so
-    // the policy serves as the flag.
-    bool follows() const { return line_.focusPolicy() != Qt::NoFocus; }
     Undo& line_;
 };
 
@@ -73,7 +118,7 @@
     setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     // Any link click follows follows_, since the href is only "#".
     connect(this, &QLabel::linkActivated, this, [this] { followLink(); });
-    setFocusPolicy(Qt::NoFocus);
+    setLinked(*this, false);
 }
 
 void Undo::followLink()
@@ -107,11 +152,9 @@
 /// In the colour of the text: links are too dark in some dark palettes.
 void Undo::colorLink()
 {
-    const QString color = palette().color(QPalette::WindowText).name();
     // Each call starts from said_, which holds no style, so recolouring on a palette change never
     // stacks styles.
-    setText(
-        QString(said_).replace(QStringLiteral("<a "), QStringLiteral("<a style=\"color: %1\" ").arg(color)));
+    setText(withLinkColor(said_, palette().color(QPalette::WindowText)));
 }
 
 void Undo::changeEvent(QEvent* event)
@@ -137,10 +180,10 @@
     follows_ = std::move(follows);
     said_ = text.toHtmlEscaped();
     if (!link.isEmpty())
-        said_ += QStringLiteral(" · <a href=\"#\">%1</a>").arg(link.toHtmlEscaped());
+        said_ += QStringLiteral(" · ") + linkMarkup(link);
     colorLink();
     setToolTip(text);
-    setFocusPolicy(link.isEmpty() ? Qt::NoFocus : Qt::StrongFocus);
+    setLinked(*this, !link.isEmpty());
     QAccessibleEvent told(this, QAccessible::Alert);
     QAccessible::updateAccessibility(&told);
 }
@@ -150,12 +193,10 @@
     if (steps_.empty())
         return;
     // The step is taken off the stack before it runs, so back may itself call did, tell or forget.
-    // Clearing follows_ and the text keeps the old link from being followed twice.
+    // The link ends before that too: it cannot be followed twice, and what back tells stays.
     const std::function<void()> back = std::move(steps_.back());
     steps_.pop_back();
-    follows_ = nullptr;
-    clear();
-    setFocusPolicy(Qt::NoFocus);
+    dropLink(*this, follows_);
     back();
     changed_();
 }
@@ -164,10 +205,8 @@
 {
     // Drops every step and empties the label, so nothing is left to undo or follow.
     steps_.clear();
-    follows_ = nullptr;
-    clear();
+    dropLink(*this, follows_);
     setToolTip({});
-    setFocusPolicy(Qt::NoFocus);
     changed_();
 }
 
